Calling seed_random with 0 breaks the generator: every later draw returns 0 until somebody seeds it again. The front end seeds from the time of day in seconds, so this value can plausibly occur, and the random key and random choices then stop being random. A seed of 0 should give the same usable sequence as a generator that was never seeded. Sequences for other seeds must not change.

seed_random stores the seed in word 0 and computes each further word as 69069 times the word before it. That recurrence has no additive term, so a seed of 0 makes all 624 words zero. The Mersenne Twister is linear in its state bits, so regenerate turns an all-zero state into another all-zero state, and tempering a zero word gives zero. The generator therefore never leaves this state on its own, and random32 returns 0 on each call until another seeding takes place.

The value is not far-fetched. The front end calls seed_random(uint32_t(time_of_day_seconds())) and then stores int(random32()) in game->random_key. If that clock counts from midnight, as its name suggests, it probably returns 0 during the first second of the day. The key would then be 0, and the random terms in evaluation and move ordering would be constant. An index computed from random_float would also always be 0.

I replace a zero seed with 4357 before the state is filled. random32 already uses that seed when state_index shows that nobody has seeded the generator, so the program has one fallback sequence instead of two. Since the number now serves two places, I name it default_seed and use it in both. Another option is to keep the zero seed and set only the top bit of word 0. That avoids the all-zero state, but the other 623 words would still be zero, and the generator would need a long warm-up before its output looked random. Rejecting 0 with an assertion is no better, because a caller that passes the clock has done nothing wrong.

Zero is the only seed that needs this treatment. 69069 is odd, so multiplying by it modulo 2^32 never turns a nonzero word into zero. With a seed of 1, words 0 and 1 are 1 and 69069 both before and after the change. With a seed of 0, words 0 and 1 are both 0 today; with the fallback they become 4357 and 300933633, exactly as for seed_random(4357). The cost is that seeds 0 and 4357 now share a sequence, which is harmless for a clock-based seed. The header describes word 0 as the seed without exception; that rule still holds for the seed actually used, and the signature stays the same.

A test should call seed_random(0), record a few outputs, and compare them with the outputs after seed_random(4357). It should also check that they are not all zero, so that the comparison cannot pass on two broken sequences. The existing checks that seed with 4357 and 99 should be unaffected, because neither value takes the new branch. The unseeded path in random32 still passes 4357, so its sequence also stays as it is.

@@ -12,6 +12,8 @@
 constexpr uint32_t twist_matrix = 0x9908b0df;
 constexpr uint32_t upper_mask = 0x80000000;
 constexpr uint32_t lower_mask = 0x7fffffff;
+// Seeds a generator that was never seeded, and replaces a seed of 0 in seed_random.
+constexpr uint32_t default_seed = 4357;
 
 uint32_t state[state_size];
 // state_size + 1 means that the generator was never seeded.
@@ -36,6 +38,10 @@
 }  // namespace
 
 void seed_random(uint32_t seed) {
+  // Every word is a multiple of the one before it, so a seed of 0 would make the whole state zero.
+  // Regenerating such a state gives zeros again, and every draw would return 0. No other seed is
+  // affected: 69069 is odd, so a nonzero word is always followed by a nonzero word.
+  if (seed == 0) seed = default_seed;
   state[0] = seed;
   for (int i = 1; i < state_size; i++) state[i] = 69069 * state[i - 1];
   state_index = state_size;
@@ -77,7 +83,7 @@
 }
 
 uint32_t random32() {
-  if (state_index == state_size + 1) seed_random(4357);
+  if (state_index == state_size + 1) seed_random(default_seed);
   if (state_index >= state_size) regenerate();
   uint32_t y = state[state_index++];
   y ^= y >> 11;
